A localized text or key that is too long for its field is cut at a fixed number of bytes, even if that falls inside a UTF-8 character. The host then gets a text that ends in a broken character just before the closing bracket. Cutting valid UTF-8 should leave only whole characters, still within the field's size. Texts that already fit should be sent as they are today.

`WriteBracketed` takes `text.substr(0, limit)`, erases every '>' from the result and sends it between '<' and '>'. `substr` counts bytes, but the texts are UTF-8, in which one character can take up to four bytes. When the limit falls inside such a character, its first bytes are kept and the rest are lost. The closing '>' then follows an incomplete sequence, which whoever decodes the text will probably show as a replacement character or reject.

Keys run into this most easily, because only the first 8 bytes of a key count, against 256 for a text. Take a key of three right arrows, each of them E2 86 92, so 9 bytes in total. With `limit` at 8, the present code sends two arrows followed by the stray bytes E2 86. The new code finds that the byte at index 8, the first one left out, is a continuation byte. It steps back to the E2 at index 6 and sends exactly two arrows. Likewise, 255 letters 'a' followed by the two-byte C3 A9 give 256 bytes ending in a lone C3 today at a limit of 256, and will give just the 255 letters.

The decision has to look at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and the full `limit` stays. Looking only at the last kept byte would not settle it, since a continuation byte there may end a complete character. I step back at most three bytes, the longest tail a UTF-8 character can have, and shorten the text only if I land on a byte that starts a multi-byte character. A run of stray continuation bytes, or one that follows an ASCII letter, is therefore still cut at `limit`. That matters because a text that isn't UTF-8 shouldn't lose more than it does now, and this is not the place to validate it.

The order of cutting and erasing stays the same. Erasing '>' first would let bytes from beyond the limit move into the result, so "a>b" with a limit of 2 would become "<ab>" instead of "<a>". Erasing afterwards cannot break a character, because '>' is ASCII and never occurs inside a multi-byte sequence. A text no longer than `limit` is returned untouched, even if its own last character is incomplete, so short texts keep their exact bytes. The brackets also stay as they are, and the host has nothing new to parse. The one difference a caller can notice is that a cut text may be up to three bytes shorter than before.

Tests should pin the three-arrow key, and a key whose multi-byte character ends exactly at byte 8 and must survive whole. A four-byte character starting at index 5 covers the longest step back, since its last byte is the first one left out at a limit of 8. An ASCII text over the limit should still give exactly `limit` bytes, and a long run of 0x80 bytes should do the same.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kFlatTrackMarker = FourCharacters("FLAT");
 constexpr std::uint8_t kSelectionByte = 0; // the host ignores it
 constexpr std::size_t kLongestGroup = 255; // its count is one byte
+constexpr std::size_t kLongestTail = 3;    // bytes of a UTF-8 character behind its first one
 
 template <std::size_t N>
 void WriteWords(RequestWriter& writer, const std::uint32_t (&words)[N]) {
@@ -69,10 +70,30 @@
     writer.U32(std::uint32_t(track.mTrackStartA)).U32(track.mTrackStartB);
 }
 
-// The text is cut to `limit` bytes first and every '>' removed afterwards, so "a>b" becomes "<ab>"
-// and the result may be shorter than the limit.
+// 10xxxxxx: any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool BeginsLongCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0xC0;
+}
+
+// The beginning of `text`, at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out whole; where no such character is found, the cut is at the limit itself.
+std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out: if it continues a character, go back to its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kLongestTail && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, BeginsLongCharacter(text[end]) ? end : limit);
+}
+
+// The text is cut to whole characters within `limit` bytes first and every '>' removed afterwards,
+// so "a>b" becomes "<ab>" and the result may be shorter than the limit.
 void WriteBracketed(RequestWriter& writer, std::string_view text, std::size_t limit) {
-    std::string kept(text.substr(0, limit));
+    std::string kept(CutToCharacters(text, limit));
     std::erase(kept, '>');
     writer.Raw("<").Raw(kept).Raw(">");
 }
